The huge declared length test only announces an oversized string. The decoder also promises to check element counts before allocating, but no bean is tested with a huge list or map count. Cover both for every bean in that test, and let failures say which input broke.

The test feeds one six-byte input to each bean: a field 1 of type binary whose varint length is 2^31 - 1. That exercises the string length check, both when a bean reads the value and when it skips a mismatched one. The comment on `TDecode` promises more, namely that every length and every element count is checked against the bytes really there before anything is allocated. A container count is probably checked in a different place from a string length, so a regression there could reserve a huge vector while this test still passes.

`MergeBean` shows the gap best. Its field 1 is a list, so today's input only makes it skip a string, and its own list reading never meets an excessive count. With the bytes 0x19, 0xf8 and the same varint, it is told to expect 2^31 - 1 binary elements when no element follows. It has to return an error text while staying inside the 64 MiB budget. The map input is 0x1b, the varint, then 0x88 for binary keys and values. A bean whose field 1 has another type meets the count while skipping, which is worth pinning down too, because outside bytes can reach that path just as easily.

I write the bytes by hand because `CompactWriter` can only write an empty list and has no way to announce a count that it does not deliver. Running all three inputs through the existing table of beans, instead of adding a separate test per container, keeps the same budget and the same two checks for each combination. The string case keeps its exact bytes.

With three inputs per bean, the bean's name alone no longer identifies a failure, so both expectations print the kind of input as well. Two comments also need care: the one that speaks of six bytes, and the one that compares the limit with 2 GiB, since a list or map announces elements and not bytes.

@@ -190,25 +190,34 @@
   EXPECT_FALSE(back.__isset.Idx);
 }
 
-// Six bytes announcing a first field of 2^31 - 1 bytes fail for every bean
-// without reserving the announced size.
+// A few bytes announcing a first field of 2^31 - 1 bytes, or a list or map of
+// as many elements, fail for every bean without reserving the announced size.
 TEST(BeanTest, HugeDeclaredLengthFailsWithoutAllocating) {
   // 0x18 is id delta 1 with type 8, binary. The varint ff ff ff ff 07 gives 28 one bits plus 7 <<
   // 28, which is 2^31 - 1. Field 1 is a string in TableStub and MqBean but an i64 in TableParam,
   // so the length is met both when reading a value and when skipping a mismatched one.
-  const std::string bytes("\x18\xff\xff\xff\xff\x07", 6);
+  // 0x19 is a list, and 0xf8 says that its count follows and its elements are binary. 0x1b is a
+  // map, whose count comes before 0x88, binary keys and values. MergeBean reads field 1 as a list;
+  // a bean with another type there meets the count while skipping.
+  const std::pair<const char*, std::string> inputs[] = {
+      {"string", std::string("\x18\xff\xff\xff\xff\x07", 6)},
+      {"list", std::string("\x19\xf8\xff\xff\xff\xff\x07", 7)},
+      {"map", std::string("\x1b\xff\xff\xff\xff\x07\x88", 7)},
+  };
   const std::pair<const char*, std::string (*)(const std::string&)> beans[] = {
       {"TableParam", DecodeError<TableParam>}, {"TableStub", DecodeError<TableStub>},
       {"IdxStub", DecodeError<IdxStub>},       {"MqBean", DecodeError<MqBean>},
       {"MergeBean", DecodeError<MergeBean>},
   };
   for (const auto& [name, decode] : beans) {
-    std::string text;
-    // The limit is 64 MiB, far below the announced 2 GiB.
-    EXPECT_TRUE(vask::testing::RunsWithin(
-        64 << 20, [&] { return decode(bytes); }, &text))
-        << name;
-    EXPECT_FALSE(text.empty()) << name;  // and the decoding failed
+    for (const auto& [what, bytes] : inputs) {
+      std::string text;
+      // The limit is 64 MiB, far below the room for 2^31 - 1 bytes or elements.
+      EXPECT_TRUE(vask::testing::RunsWithin(
+          64 << 20, [&] { return decode(bytes); }, &text))
+          << name << " " << what;
+      EXPECT_FALSE(text.empty()) << name << " " << what;  // and the decoding failed
+    }
   }
 }
 
